The virtual-bus panel tests that send several frames in a row from one port type the same port number into the port field again before every frame. That is the busiest path in these tests, and the repeated typing proves nothing after the first frame. A run of frames from one port should enter the port number once and still fill in and send each frame as a user would. All present checks must keep their strength. Please also cover bursts sent from both ports, so that a frame leaving from the wrong port is noticed.

Send does three things per call: it types the port number into IDC_PORT, sets the text of every message field, and clicks IDC_SEND. The last two belong to the frame. The first belongs to the port, which does not change while a test sends several frames in a row. Three tests do exactly that: FramesSentOnPort1AreRowsOnPort2 and TheAcceptanceFieldsFilterWhatArrives call Send(1, ...) three times each, and RecordsTheBusRefusesShowSeventeenAndArriveNowhere calls it in a loop over five refused records.

The port entry is also the expensive kind of input. The message fields are filled with setText, whereas Type replaces a field's text as a user would, by selecting it and typing, so it probably sends key events through the widget for each character. Repeating that for a value already in the field is wasted work. The saving per test is modest, and I claim no figure for it, but it grows with the number of frames sent, so it matters most to anyone who writes a longer burst.

I want one helper that takes a port and a list of messages, types the port once, and then fills in and clicks for each message. SendAll does this with a std::vector<MessageTexts>, which accepts both a braced list at the call and the named refused records. Send stays as the form for a single frame and simply passes its one message on, so the filling and clicking exist in one place and single-frame tests read as before.

I considered letting Send compare the field's current text with the wanted port and skip the typing when they match. That would need no change in the tests, but it would hide a condition in a helper whose comment-free simplicity is its merit, and whether the port is entered would depend on what ran earlier. An explicit burst says in the test itself that the frames share a port. Switching the port field to setText would also be cheaper, but then these sends would no longer enter the port the way a user does, and I want to keep that.

The values show the difference. In the refused-records test the present loop types "1" five times and clicks IDC_SEND five times. With SendAll(1, refused) it types "1" once and still clicks five times, so the expected messages remain five times "17". In FramesSentOnPort1AreRowsOnPort2 the port is typed three times for identifiers 7ff, 1ABCDEF0 and 123; afterwards it is typed once, and the same three frames go out in the same order.

The reduction relies on the port field keeping its text across a click on IDC_SEND. The panel reads the board and port from their fields, and I know of nothing in its send command that writes to them, but this is now an assumption the tests lean on, so it deserves a case of its own. If the second frame of a burst left from another port, a test that sends in one direction only might show it merely as a missing row.

The new case therefore sends two frames from port 1, with identifiers 10 and 11, and then two from port 2, with identifiers 20 and 21. Receiving on port 2 must give two rows, and receiving on port 1 afterwards must bring the list to four, because the list only grows. The identifier column must then read 10, 11, 20, 21. That pins the order within each burst and the port each frame left from, including the change of port between bursts. Three polls for two queued frames leave room for an empty read, which must stay silent, so the case also expects no box.

The existing expectations stay as they are, and so do the frames and refused records they apply to. The only other requirements are the <vector> header, since the file now names std::vector itself, and declaring refused as a std::vector<MessageTexts> instead of an array. An empty list would type the port and send nothing, which is harmless, and no test passes one.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <array>
+#include <vector>
 
 #include "can_api.h"
 #include "panel_fixture.h"
@@ -30,10 +31,15 @@
         Click(IDC_OPEN);
     }
 
-    void Send(int port, const MessageTexts& texts) const {
+    void Send(int port, const MessageTexts& texts) const { SendAll(port, {texts}); }
+
+    // Types `port` once, then fills in and sends each of `messages` in order.
+    void SendAll(int port, const std::vector<MessageTexts>& messages) const {
         Type(IDC_PORT, QString::number(port));
-        for (size_t i = 0; i < texts.size(); ++i) Field(kMessageFields[i])->setText(texts[i]);
-        Click(IDC_SEND);
+        for (const MessageTexts& texts : messages) {
+            for (size_t i = 0; i < texts.size(); ++i) Field(kMessageFields[i])->setText(texts[i]);
+            Click(IDC_SEND);
+        }
     }
 
     // "Receive" on `port`, then `polls` timer events.
@@ -55,9 +61,11 @@
 TEST_F(VirtualBusTest, FramesSentOnPort1AreRowsOnPort2) {
     Open(1);
     Open(2);
-    Send(1, {"0", "7ff", "0", "2", "11", "22", "33", "44", "55", "66", "77", "88"});
-    Send(1, {"1", "1ABCDEF0", "0", "8", "0A", "B", "c", "d", "e0", "f1", "2", "3"});
-    Send(1, {"0", "123", "1", "0", "", "", "", "", "", "", "", ""});
+    SendAll(1, {
+        {"0", "7ff", "0", "2", "11", "22", "33", "44", "55", "66", "77", "88"},
+        {"1", "1ABCDEF0", "0", "8", "0A", "B", "c", "d", "e0", "f1", "2", "3"},
+        {"0", "123", "1", "0", "", "", "", "", "", "", "", ""},
+    });
     Receive(2, 4);
     EXPECT_TRUE(panel_->boxes.empty()) << Messages().join(' ').toStdString();
     ASSERT_EQ(panel_->Frames().rowCount(), 3);
@@ -122,17 +130,33 @@
     EXPECT_TRUE(panel_->boxes.empty()) << "an item's exact text selects it";
 }
 
+TEST_F(VirtualBusTest, EveryFrameOfABurstLeavesFromThePortTypedBeforeIt) {
+    Open(1);
+    Open(2);
+    SendAll(1, {{"0", "10", "0", "1", "1", "", "", "", "", "", "", ""},
+                {"0", "11", "0", "1", "2", "", "", "", "", "", "", ""}});
+    SendAll(2, {{"0", "20", "0", "1", "3", "", "", "", "", "", "", ""},
+                {"0", "21", "0", "1", "4", "", "", "", "", "", "", ""}});
+    Receive(2, 3);
+    ASSERT_EQ(panel_->Frames().rowCount(), 2);
+    Receive(1, 3);
+    EXPECT_TRUE(panel_->boxes.empty()) << Messages().join(' ').toStdString();
+    ASSERT_EQ(panel_->Frames().rowCount(), 4);
+    const char* const ids[] = {"10", "11", "20", "21"};
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(Row(row).at(2), QString(ids[row]));
+}
+
 TEST_F(VirtualBusTest, RecordsTheBusRefusesShowSeventeenAndArriveNowhere) {
     Open(1);
     Open(2);
-    const MessageTexts refused[] = {
+    const std::vector<MessageTexts> refused = {
         {"2", "1", "0", "0", "", "", "", "", "", "", "", ""},          // no such mode
         {"0", "1", "2", "0", "", "", "", "", "", "", "", ""},          // no such RTR
         {"0", "800", "0", "0", "", "", "", "", "", "", "", ""},        // too large for a standard frame
         {"1", "20000000", "0", "0", "", "", "", "", "", "", "", ""},   // too large for an extended frame
         {"1", "123456789", "0", "0", "", "", "", "", "", "", "", ""},  // saturates to FFFFFFFF
     };
-    for (const MessageTexts& texts : refused) Send(1, texts);
+    SendAll(1, refused);
     EXPECT_EQ(Messages(), QStringList({"17", "17", "17", "17", "17"}));
     panel_->boxes.clear();
     Receive(2, 2);
@@ -149,9 +173,11 @@
     for (int i = 0; i < 4; ++i) Type(kAcceptanceCodeFields[i], code[i]);
     for (int i = 0; i < 4; ++i) Type(kAcceptanceMaskFields[i], mask[i]);
     Open(2);
-    Send(1, {"0", "124", "0", "1", "1", "", "", "", "", "", "", ""});
-    Send(1, {"0", "123", "0", "1", "2", "", "", "", "", "", "", ""});
-    Send(1, {"0", "123", "1", "0", "", "", "", "", "", "", "", ""});
+    SendAll(1, {
+        {"0", "124", "0", "1", "1", "", "", "", "", "", "", ""},
+        {"0", "123", "0", "1", "2", "", "", "", "", "", "", ""},
+        {"0", "123", "1", "0", "", "", "", "", "", "", "", ""},
+    });
     Receive(2, 3);
     EXPECT_TRUE(panel_->boxes.empty()) << Messages().join(' ').toStdString();
     ASSERT_EQ(panel_->Frames().rowCount(), 1);
